The GLB reader ignores a mesh primitive's `mode` and reads its indices as a plain triangle list. Triangle strips and fans therefore come out with missing or wrong triangles, and points and lines turn into triangles that the file never describes. Strips and fans should load as the surface they describe, with consistent winding, whether or not they have an index list. Points, lines and unknown modes should be left out of the mesh, without refusing the file. A primitive whose `mode` is absent or not a whole number should still load as a plain triangle list.

`primitive()` goes straight to the attributes and never looks at `mode`. The index list, or the implicit sequence 0, 1, 2 and so on, is cut to a multiple of three by `out.indices.resize(out.indices.size() / 3 * 3)`. That is right for a plain triangle list, which is mode 4 in glTF and also the default. For a strip (5) or a fan (6) the same numbers mean something else, and for points and lines (0 to 3) they do not describe triangles at all.

A quad stored as a strip with indices 0, 1, 2, 3 shows the damage. Today the cut leaves 0, 1, 2, so half of the quad disappears without any error. With the strip read properly it gives 0, 1, 2 and 1, 3, 2, which is the whole quad. An unindexed strip of six vertices gives the two triangles 0, 1, 2 and 3, 4, 5 today, while it should give four triangles, twelve indices in all. A line primitive with six indices currently becomes two triangles, and it should contribute nothing.

I convert strips and fans to a plain list inside the reader rather than carry the mode further. `SceneGeometry::Primitive` has triangles, lines and points, but no strip or fan, so the scene has no way to express them. Converting here also means that whatever merges the primitives of one mesh can keep treating the indices as a flat list. The conversion sits in one helper, `triangleList()`, which also takes over the cut for mode 4, so the rule for each mode is in one place.

Winding needs care. In a strip every second triangle runs the other way round, so a naive window over the indices would give 1, 2, 3 for the second triangle of the quad and make it face backwards. Swapping the last two corners of odd triangles gives 1, 3, 2 and keeps the facing consistent. For a fan I follow glTF's order, which puts the shared vertex last: 0, 1, 2, 3 becomes 1, 2, 0 and 2, 3, 0. The choice of first corner does not affect the facing.

SceneGeometry could hold points and lines, but GLB documents its subset as triangle meshes and says that everything else in the file is ignored. I therefore return `std::nullopt` for them, which is already the answer for a primitive without usable attributes. Unknown numbers such as 7 go the same way, because guessing triangles for them is the present mistake again. The check comes first in `primitive()`, so the accessors of a primitive that is left out are not read, and a broken reference there no longer refuses the file. An absent or non-integer `mode` falls back to 4 through `value_or`, so such primitives load as they do now.

The check that each index lies below the vertex count now runs on the converted list. Any strip or fan with at least three indices uses each of them in some triangle, so none escapes the check. One result becomes stricter: in the strip 0, 1, 2, 9 over four vertices, the 9 is dropped today and the file can load, whereas now the 9 is judged and the file is refused. For a plain list, a leftover seventh index is still dropped before the check.

A strip of n indices grows to 3 * (n - 2), so the helper compares the triangle count with `maxIndices / 3` before it reserves memory. This refuses no primitive that would fit the limit of 6,000,000 by itself. The running total over the whole parse is probably still taken from the size of `out.indices` further down, which would then count the converted indices. That agrees with the header, which speaks of indices built. Strips and fans with fewer than three indices give an empty list, just as the cut does now.

Tests should pin the exact indices of a four-vertex strip and fan, with and without an index list, since the odd strip triangle is the easiest to get wrong. They should also cover a mesh that has one line and one triangle primitive, where only the triangles remain, and explicit mode 4 against an absent mode. The car model that `CarModelTest` parses probably uses plain lists, and in that case its geometry does not change.

@@ -31,6 +31,11 @@
 // Primitives visited over every mesh built (a mesh named by many nodes counts each time).
 constexpr qint64 maxPrimitives = 65536;
 constexpr qint64 maxCount = 0xFFFFFFFFll;  // counts beyond 32 bits are outside the subset
+
+// The "mode" codes of a primitive that describe triangles; 0 to 3 are points and lines.
+constexpr qint64 modeTriangles = 4;
+constexpr qint64 modeTriangleStrip = 5;
+constexpr qint64 modeTriangleFan = 6;
 
 // Thrown inside one parse when the file is outside the subset; never leaves parse().
 struct Refused {};
@@ -289,6 +294,32 @@
         return out;
     }
 
+    // Turns the indices of any triangle mode into a plain list of whole triangles. A strip
+    // 0 1 2 3 gives 0 1 2 and 1 3 2, a fan 0 1 2 3 gives 1 2 0 and 2 3 0.
+    static std::vector<std::uint32_t> triangleList(std::vector<std::uint32_t> list, qint64 mode) {
+        if (mode == modeTriangles) {
+            list.resize(list.size() / 3 * 3);
+            return list;
+        }
+        std::vector<std::uint32_t> out;
+        if (list.size() < 3) return out;
+        const size_t triangles = list.size() - 2;
+        // The list grows up to threefold, so the limit is applied before the memory is taken.
+        if (qint64(triangles) > maxIndices / 3) throw Refused{};
+        out.reserve(triangles * 3);
+        for (size_t i = 0; i < triangles; ++i) {
+            if (mode == modeTriangleFan) {
+                out.insert(out.end(), {list[i + 1], list[i + 2], list[0]});
+            } else {
+                // Every second triangle of a strip runs the other way round; swapping its last
+                // two corners keeps all of them facing the same side.
+                const size_t odd = i % 2;
+                out.insert(out.end(), {list[i], list[i + 1 + odd], list[i + 2 - odd]});
+            }
+        }
+        return out;
+    }
+
     // The indices count from this primitive's own first vertex until geometry() shifts them.
     // Normals are either empty or as many as the vertices.
     struct Primitive {
@@ -297,9 +328,11 @@
         std::shared_ptr<SceneMaterial> material;
     };
 
-    // Gives none for a primitive without usable attributes or a position, which the mesh then
-    // leaves out; inconsistent data refuses the file instead.
+    // Gives none for a primitive that is not made of triangles, or is without usable attributes
+    // or a position, which the mesh then leaves out; inconsistent data refuses the file instead.
     std::optional<Primitive> primitive(const QJsonObject& p) {
+        const qint64 mode = integer(p.value(QLatin1String("mode"))).value_or(modeTriangles);
+        if (mode != modeTriangles && mode != modeTriangleStrip && mode != modeTriangleFan) return std::nullopt;
         const QJsonValue attrs = p.value(QLatin1String("attributes"));
         if (!attrs.isObject()) return std::nullopt;
         const QJsonObject attributes = attrs.toObject();
@@ -320,11 +353,11 @@
             out.indices = indexList(*indices);
         } else if (positions.size() > 2) {
             // Without an index list the vertices are used in order: six of them give 0 to 5, two
-            // triangles.
+            // triangles as a plain list and four as a strip or a fan.
             for (std::uint32_t i = 0; i < positions.size() / 3; ++i) out.indices.push_back(i);
         }
-        out.indices.resize(out.indices.size() / 3 * 3);  // whole triangles only
-        // Runs after the trim, so with seven indices the dropped seventh is not judged.
+        out.indices = triangleList(std::move(out.indices), mode);
+        // Runs on whole triangles, so in a plain list of seven the dropped seventh is not judged.
         for (std::uint32_t i : out.indices)
             if (i >= out.vertices.size()) throw Refused{};
         vertices_ += qint64(out.vertices.size());
